The settings tests check each step of a download folder change separately, and no replacement case moves to a subfolder of the current folder. Cover that move, and check that a folder typed by the user is the one read back after the settings are rewritten.

The ReplaceFolder table compares the rewritten text with the expected text and checks that holds_folder finds the old folder whenever the text changes. In the cases around the empty value, the new folder is F:\Q\, D:\Media\ or another F: folder, and none of these starts with the old, non-empty value. Moving from E:\Films\ to E:\Films\New\ is an ordinary choice, though. It is also one where a replacement that matches only the start of a value and scans its own output again would go wrong.

The second gap is between the steps. The folder_to_store loop stops at the string it returns, so nothing there shows that this string is what saved_folder finds after replace_folder has written it. The dialog reads and rewrites the same settings, so that agreement matters to the user. I could add more rows to the separate tables, but rows cannot express that one function's output is the next one's input. A short test that chains the calls can, and it needs no fixture or file on disk.

For the table, two adjacent elements that both hold E:\Films\ are the useful input: both must become E:\Films\New\, with the first replacement not disturbing the second. For the chain, I start from two lines separated by a lone LF, which settings_lines turns into CR LF lines. Typing F:\Q must read back as F:\Q\, and typing E:\Films\New must read back as E:\Films\New\. The relative name Films must read back as the default D:\Media\. Today F:\Q is followed no further than the value F:\Q\ from folder_to_store.

After each change the test should also pin down that holds_folder accepts the new folder and rejects the old one, which shows that neither element was missed. Passing the result through settings_lines again must give the same text, because a folder change has no business altering line ends. The functions' documented rules already promise all of this, so only the tests have to change.

@@ -64,6 +64,9 @@
          "E:\\Films\\", "F:\\Q\\",
          "<a Defaultsavepath=\"E:\\Other\\\"/><b Defaultsavepath=\"E:\\Films\\x\\\"/><c defaultsavepath=\"E:\\Films\\\"/>"},
         {"<a Defaultsavepath=\"e:\\films\\\"/>", "E:\\Films\\", "F:\\Q\\", "<a Defaultsavepath=\"e:\\films\\\"/>"},
+        // The new folder may lie inside the old one.
+        {"<a Defaultsavepath=\"E:\\Films\\\"/><b Defaultsavepath=\"E:\\Films\\\"/>", "E:\\Films\\", "E:\\Films\\New\\",
+         "<a Defaultsavepath=\"E:\\Films\\New\\\"/><b Defaultsavepath=\"E:\\Films\\New\\\"/>"},
         {"<a Defaultsavepath=\"\"/>", "", "D:\\Media\\", "<a Defaultsavepath=\"D:\\Media\\\"/>"},
         {"<a Defaultsavepath=\"E:\\\xD3\xB0\\\"/>\x80", "E:\\\xD3\xB0\\", "F:\\\xC6\xAC\\",
          "<a Defaultsavepath=\"F:\\\xC6\xAC\\\"/>\x80"},
@@ -102,4 +105,22 @@
     for (const Pair& c : cases) EXPECT_EQ(folder_to_store(c.given), c.expected) << c.given;
 }
 
+TEST(ChangeOfFolder, TheFolderStoredIsTheOneReadBack) {
+    const Pair cases[] = {
+        {"F:\\Q", "F:\\Q\\"},
+        {"E:\\Films\\New", "E:\\Films\\New\\"},  // inside the present folder
+        {"Films", "D:\\Media\\"},
+    };
+    const std::string before =
+        settings_lines("<a Defaultsavepath=\"E:\\Films\\\"/>\n<b Defaultsavepath=\"E:\\Films\\\"/>");
+    const std::string old_folder = saved_folder(before);
+    for (const Pair& c : cases) {
+        const std::string after = replace_folder(before, old_folder, folder_to_store(c.given));
+        EXPECT_EQ(saved_folder(after), c.expected) << c.given;
+        EXPECT_TRUE(holds_folder(after, c.expected)) << c.given;
+        EXPECT_FALSE(holds_folder(after, old_folder)) << c.given;
+        EXPECT_EQ(settings_lines(after), after) << c.given;  // the line ends stay
+    }
+}
+
 }  // namespace
